In the round-robin options, the number of meetings is silently corrected on OK. An entry of 0 is stored as 1 and 5000 as 999, but the field keeps showing what was typed until the dialog closes. The user should see the number that OK would store as soon as they leave the field, so that they can still change it or cancel. What OK and Cancel store must stay the same.

PAIRROBINDLG fills the idMeetings field from tournament.maxMeetings at init and reads it back only when idOk arrives. At that point it clamps the entry to between 1 and 999, stores the result and ends the dialog at once. The procedure returns 0 for any event other than init and command, so a focusLost message for the field goes unused. The user therefore has no chance to notice that the stored number is not the one they typed. That matters because the number of meetings also feeds the number of rounds that is proposed for the event.

The dialog layer already reports focusLost for an edit control, and that is the right moment to show the correction. The alternative is to react to Notify::changed, but that would interfere with typing. Someone who clears the field in order to type 3 would pass through an empty text, which reads as 0. The field would then be filled with 1 before the 3 arrives. A message box on OK would be another way, but it would need a new language text and would interrupt an entry that the dialog accepts today.

The number shown and the number stored must come from the same rule, otherwise the field could promise one value and OK could store another. I therefore move the clamp into a small helper, meetingsEntered, and call it from both the focus handling and the OK branch. A field without a number gives 0 from getItemInt and so becomes 1, as it does on OK now. Going back to tournament.maxMeetings for an empty field is tempting, but then the result would depend on whether the field lost the focus before OK was handled.

With 5000 typed, the present procedure returns 0 on focusLost and leaves 5000 in the field, and OK then stores 999. With the new handling the field changes to 999 when the focus leaves it, and OK stores the same 999. With 0 typed, the field changes to 1. An entry of 2 already matches its accepted form, so I compare the texts first and do not write to the field. The focus handling touches only the control and neither the tournament nor settingsChanged, so Cancel after a correction still stores nothing.

A test should send focusLost for idMeetings with 0, 5000, an empty text and 2 in the field, and expect 1, 999, 1 and 2 there, with tournament.maxMeetings unchanged until OK. It should also check that OK without a preceding focusLost stores the clamped number, because a dialog confirmed from the keyboard probably does not move the focus first. A focusLost message for another control should still return 0. Cancel after a corrected entry should leave both the option and settingsChanged as they were.

@@ -27,6 +27,16 @@
 
 // The choice of the drawing of lots is kept while the program runs.
 int lotsChoice = idKeepLots;
+
+// The range of the number of meetings that the options dialog accepts.
+constexpr long fewestMeetings = 1, mostMeetings = 999;
+
+// The number of meetings that the options dialog takes for what its field holds now. An entry of
+// 0 becomes 1 and 5000 becomes 999, which also keeps the value within int16_t. A field without a
+// number reads as 0 and so becomes 1 as well.
+long meetingsEntered(Dialog& d) {
+    return std::clamp(getItemInt(d, idMeetings), fewestMeetings, mostMeetings);
+}
 
 } // namespace
 
@@ -79,6 +89,15 @@
         checkItem(d, idClubLots, tournament.clubAvoidance ? 1 : 0);
         return 1;
     }
+    if (m.event == DialogEvent::focusLost && m.control == idMeetings) {
+        // The field shows the number that OK would store, while the user can still change it or
+        // cancel. This waits for the focus to leave, as a correction during typing would fill a
+        // field that was only cleared for a new number. The tournament itself changes on OK.
+        const long meetings = meetingsEntered(d);
+        if (getItemText(d, idMeetings) != std::to_string(meetings))
+            setItemInt(d, idMeetings, meetings);
+        return 1;
+    }
     if (m.event != DialogEvent::command) return 0;
     if (m.control == idOk) {
         const bool clubLots = isItemChecked(d, idClubLots) != 0;
@@ -87,8 +106,8 @@
             tournament.clubAvoidance = clubLots ? 1 : 0;
             settingsChanged = true;
         }
-        // An entry of 0 becomes 1 and 5000 becomes 999, which also keeps the value within int16_t.
-        const long meetings = std::clamp(getItemInt(d, idMeetings), 1L, 999L);
+        // Read anew, as OK can come without the field having lost the focus.
+        const long meetings = meetingsEntered(d);
         if (meetings != tournament.maxMeetings) {
             tournament.maxMeetings = static_cast<int16_t>(meetings);
             settingsChanged = true;
